The event system tests hand the input one pointer event at a time and run a frame after it, so a press and its release always fall in two frames. A quick tap can start and finish between two frames, and the tests say nothing about that case. Please cover several pointer events arriving in the same frame: taps, a release over another object, hover moves, a press on a button's label, and the pointer state afterwards. Existing checks should stay as they are. Without this, input could lose fast taps and the tests would still pass.

The fixture has one way to deliver input. `send()` queues a single `PointerEvent` and calls `step()` straight away, and the comment above it says that a press and its release are two frames here. Every pointer test that goes through `send()` therefore gives the world at most one event per frame. The queue itself is never asked to hold two.

That is narrower than what the engine allows. `InputState::Queue` appends to a vector, `TakePending` returns a vector, and the World is documented as applying the queued events at the start of each frame. A backend that polls once per frame will probably queue a press and a release together whenever a tap is shorter than a frame, and at 1/60 s per frame a slow machine makes that more likely. If someone later kept only the last event of a frame, a tap would shrink to a bare release and no click would follow, yet tests built on `send()` would notice nothing.

I want a helper that takes a list of events, queues all of them and then steps once. I call it `sendInOneFrame`, and `send()` becomes the case of a list with one element. The rule that queued input needs a frame to be delivered then lives in one place, and the existing calls to `send()` still queue one event and run one frame, so what they check is unchanged.

The alternative is a flag on `send()` that suppresses the step. I decide against it, because a test would then have to remember which call finally runs the frame, and a forgotten last step would look like a delivery bug. Writing `Queue` calls by hand in each test would also work, but it would hide the point of the test behind plumbing. With a list, the events that share a frame stand between one pair of braces.

A press and release at one point is the commonest case, so it gets a small `tap()` helper on top. The list parameter is a `std::initializer_list<PointerEvent>`, which needs its own standard header. `PointerEvent` is a plain aggregate of a kind and a position, so nested braces build each element in the same way as the present `Queue({k, p})` call does.

The first case to pin down is the plain tap. With a box A at {-200, 0}, `send()` with a down and then an up at that point runs two frames. `tap({-200, 0})` queues both events and runs one frame, and the pointer calls should still be A.enter, A.down, A.up, A.click. The enter comes first because nothing was hovered before the press.

I also want proof that it really was one frame. The recorders log `Update` as well, so after a settling `step()` and a clear of the list I compare `calls` directly and skip the filter in `take()`. The expected list ends with A.Update and B.Update, once each. They come after the pointer calls because the World dispatches pointer events before the per-frame ticks, and the ticks run in creation order. If the helper stepped twice, each `Update` would appear twice and the comparison would fail.

Two more checks belong beside it. A following frame without input must bring no pointer calls, which shows that the queue was emptied. Two taps queued for one frame must give down, up, click twice over. They bring no second enter, since A is still hovered from the first tap.

Releasing over another object is where shared frames could go wrong quietly. If the events were all cast at the final pointer position, a down at {-200, 0} and an up at {200, 0} would both land on B and produce a click there. The right result is A.enter, A.down, A.exit, B.enter, A.up. Apart from the leading enter, that is the order the two-frame check just above already expects for a release elsewhere. I then tap B and expect B.down, B.up, B.click, so a leftover press on A cannot disturb the next click.

Hover needs the same treatment. With a 600 by 600 parent P and a child C of 100 by 100 at its centre, three moves to {200, 200}, {0, 0} and {1000, 1000} in one frame begin and end with no box hovered. An implementation that looked only at the last move would report nothing. The expected list is P.enter, C.enter, C.exit, P.exit, which is what the separate moves in the neighbouring test should add up to. I leave out a jump straight into the child, because the order of two enters caused by one move is a separate question from sharing a frame.

For bubbling I extend the existing label test, because the button and its covering label are already set up there. After the two-frame press, a `tap({0, 0})` on the label should give exactly Btn.down, Btn.up, Btn.click. There is no enter, because the pointer has not left the button. The `take()` for this check also empties the list, so the later check that `Execute` on the label records nothing still starts from an empty list.

The polled state in `InputState` is the last part. After `tap({10, 20})` both `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` should be true in the same frame while `GetMouseButton(0)` is false, and the position should be {10, 20}. The fields behind these getters are named for the current frame, so one more `step()` should clear both edges. Code that polls for the press would miss fast taps if the release wiped out the press edge.

The mirror case is a button already held, released and pressed again inside one frame. With an up at {10, 20} followed by a down at {30, 40}, both edges are true again, but now the button counts as held and the position is {30, 40}. Checking both orders matters, because a test with the tap alone would pass even if any release in a frame forced the held state to false. After a frame without input the edges go and the button stays held.

Two comments have to follow. The one above `send()` should say that a press and release sent this way are two frames, since another way now exists. The description at the top should say why some tests put several events into one frame. I rest these expectations on the documented frame order and on the orders already checked here; the dispatch loop itself still has to be checked by running the suite, and a failure there would probably be a real defect in how queued events are handled.

@@ -3,9 +3,12 @@
  * canvas, pointer events are queued on the input and a frame is stepped to deliver them. Recorders
  * on the boxes append what they receive to one shared list, which take() filters and empties so
  * that the tests can compare the exact order. The ray cast and Execute are also called directly,
- * without a queued event.
+ * without a queued event. Most tests give each event a frame of its own; some queue several events
+ * for one frame, because a quick tap can begin and end between two frames.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -38,11 +41,16 @@
         return g;
     }
     // Queued input is delivered by a frame, so each send() also runs one; a press and its release
-    // are two frames here.
-    void send(PointerEvent::Kind k, Vec2 p) {
-        world().input().Queue({k, p});
+    // sent this way are two frames.
+    void send(PointerEvent::Kind k, Vec2 p) { sendInOneFrame({PointerEvent{k, p}}); }
+    // Queues all the events before the one frame that delivers them, as happens when the pointer
+    // does several things between two frames.
+    void sendInOneFrame(std::initializer_list<PointerEvent> events) {
+        for (const PointerEvent& e : events) world().input().Queue(e);
         step();
     }
+    // A press and its release at the same point, both within one frame.
+    void tap(Vec2 p) { sendInOneFrame({{PointerEvent::Kind::Down, p}, {PointerEvent::Kind::Up, p}}); }
     // Only the pointer events: the recorders also see their lifecycle calls.
     std::vector<std::string> take() {
         std::vector<std::string> out;
@@ -92,6 +100,38 @@
     EXPECT_EQ(take(), (Calls{"A.down", "A.exit", "B.enter", "A.up"})) << "released elsewhere: no click";
 }
 
+TEST_F(EventSystemTest, TapWithinOneFrameIsAClick) {
+    box("A", {-200, 0}, {100, 100});
+    box("B", {200, 0}, {100, 100});
+    // Lets Start and the first Update pass, so that the list below holds the frame of the tap alone.
+    step();
+    calls.clear();
+    tap({-200, 0});
+    // Compared without take(): one Update per box shows that a single frame ran, and the world
+    // dispatches pointer events before it ticks.
+    EXPECT_EQ(calls, (Calls{"A.enter", "A.down", "A.up", "A.click", "A.Update", "B.Update"}));
+    calls.clear();
+    step();
+    EXPECT_TRUE(take().empty()) << "the next frame does not deliver the tap again";
+    sendInOneFrame({{PointerEvent::Kind::Down, {-200, 0}},
+                    {PointerEvent::Kind::Up, {-200, 0}},
+                    {PointerEvent::Kind::Down, {-200, 0}},
+                    {PointerEvent::Kind::Up, {-200, 0}}});
+    EXPECT_EQ(take(), (Calls{"A.down", "A.up", "A.click", "A.down", "A.up", "A.click"})) << "two taps, two clicks";
+}
+
+TEST_F(EventSystemTest, ReleaseElsewhereWithinOneFrameIsNoClick) {
+    box("A", {-200, 0}, {100, 100});
+    box("B", {200, 0}, {100, 100});
+    sendInOneFrame({{PointerEvent::Kind::Down, {-200, 0}}, {PointerEvent::Kind::Up, {200, 0}}});
+    // Each event is cast at its own position: the down reaches A although the pointer ends the
+    // frame over B.
+    EXPECT_EQ(take(), (Calls{"A.enter", "A.down", "A.exit", "B.enter", "A.up"})) << "released elsewhere: no click";
+    // The press on A is over and does not disturb the next click.
+    tap({200, 0});
+    EXPECT_EQ(take(), (Calls{"B.down", "B.up", "B.click"}));
+}
+
 TEST_F(EventSystemTest, EnterAndExitComeInPairsAlongTheHoveredChain) {
     auto* parent = box("P", {0, 0}, {600, 600});
     box("C", {0, 0}, {100, 100}, parent);
@@ -102,6 +142,16 @@
     EXPECT_EQ(take(), (Calls{"C.enter"})) << "still inside the parent";
     send(PointerEvent::Kind::Move, {1000, 1000});
     EXPECT_EQ(take(), (Calls{"C.exit", "P.exit"}));
+}
+
+TEST_F(EventSystemTest, EveryMoveWithinOneFrameUpdatesTheHoveredChain) {
+    auto* parent = box("P", {0, 0}, {600, 600});
+    box("C", {0, 0}, {100, 100}, parent);
+    sendInOneFrame({{PointerEvent::Kind::Move, {200, 200}},
+                    {PointerEvent::Kind::Move, {0, 0}},
+                    {PointerEvent::Kind::Move, {1000, 1000}}});
+    // No box is hovered before or after the frame, so the last move alone would give nothing.
+    EXPECT_EQ(take(), (Calls{"P.enter", "C.enter", "C.exit", "P.exit"}));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAndExecuteReachesOneObjectOnly) {
@@ -115,6 +165,9 @@
     send(PointerEvent::Kind::Up, {0, 0});
     auto got = take();
     EXPECT_NE(std::find(got.begin(), got.end(), "Btn.click"), got.end()) << "a press on the label clicks the button";
+    // A tap within one frame climbs the same way; the button is still hovered and gets no enter.
+    tap({0, 0});
+    EXPECT_EQ(take(), (Calls{"Btn.down", "Btn.up", "Btn.click"}));
 
     PointerEventData data;
     // Execute does not climb as a pointer event does: it returns false here and the button records
@@ -138,3 +191,27 @@
     EXPECT_TRUE(world().input().GetMouseButtonUp(0));
     EXPECT_FALSE(world().input().GetMouseButton(0));
 }
+
+TEST_F(EventSystemTest, PointerStateKeepsBothEdgesOfATapWithinOneFrame) {
+    tap({10, 20});
+    EXPECT_TRUE(world().input().GetMouseButtonDown(0)) << "the release does not hide the press";
+    EXPECT_TRUE(world().input().GetMouseButtonUp(0));
+    EXPECT_FALSE(world().input().GetMouseButton(0));
+    EXPECT_EQ(world().input().mousePosition(), (Vec2{10, 20}));
+    step();
+    EXPECT_FALSE(world().input().GetMouseButtonDown(0));
+    EXPECT_FALSE(world().input().GetMouseButtonUp(0));
+}
+
+TEST_F(EventSystemTest, PointerStateStaysHeldAfterAReleaseAndANewPressWithinOneFrame) {
+    send(PointerEvent::Kind::Down, {10, 20});
+    sendInOneFrame({{PointerEvent::Kind::Up, {10, 20}}, {PointerEvent::Kind::Down, {30, 40}}});
+    EXPECT_TRUE(world().input().GetMouseButtonUp(0));
+    EXPECT_TRUE(world().input().GetMouseButtonDown(0));
+    EXPECT_TRUE(world().input().GetMouseButton(0)) << "the press came last";
+    EXPECT_EQ(world().input().mousePosition(), (Vec2{30, 40}));
+    step();
+    EXPECT_FALSE(world().input().GetMouseButtonUp(0));
+    EXPECT_FALSE(world().input().GetMouseButtonDown(0));
+    EXPECT_TRUE(world().input().GetMouseButton(0));
+}
